The gamepad test's two message-pumping helpers, NextPadMessage and Settle, each keep their own tick counter and their own WM_TIMER check. The rule for how long to wait should be written once, so the two cannot drift apart, with the present waits of 200 and 5 ticks unchanged.

Both NextPadMessage and Settle draw messages from the SdlBackend until a number of WM_TIMER messages has gone by. They write that same rule in two shapes. NextPadMessage has a for loop with an early return when NextMessage fails and a continue after each tick. Settle folds the failure into the loop condition and counts in the body. A reader has to compare the two to see that they agree, and the tick bookkeeping hides the one thing NextPadMessage is really about, which is handing a pad message to WindowProc.

I want one small step that takes a message, counts a tick off a budget when the message is WM_TIMER, and says whether there was a message to look at. The budget belongs to the caller and goes in by reference, because it has to survive across calls. Having Settle call NextPadMessage with a limit would be shorter, but it would be wrong: NextPadMessage passes pad messages to WindowProc and stops at the first one, while Settle discards whatever arrives and waits out its ticks.

The order of the checks matters. NextMessage blocks, so the budget must be tested before it is called, as both loops do today. With a budget of 5, the fifth WM_TIMER brings the count to zero and the next call returns false without asking the backend again. Today the counter reaches 5 and the loop condition fails at the same point. If a WM_MOUSEMOVE comes between ticks, the count stays as it is in both forms. If NextMessage returns false after a quit, both loops still end at once.

One difference is internal: in NextPadMessage a WM_TIMER message now reaches the pad check instead of being skipped by continue. It matches neither WM_PADBUTTONDOWN nor WM_PADBUTTONUP, so it is not handed to WindowProc and the loop goes on. No new test case is needed, since the gamepad test already relies on both helpers and its checks stay as they are.

@@ -24,15 +24,18 @@
     unsetenv("SDL_VIDEODRIVER");
     EngineTest::TearDown();
   }
+  // Takes the next message and counts a timer tick off `ticksLeft`; false
+  // once no tick is left or the backend has quit.
+  static bool TakeMessage(platform::SdlBackend& sdl, platform::Message& out, int& ticksLeft) {
+    if (ticksLeft <= 0 || !sdl.NextMessage(out)) return false;
+    if (out.message == wm::WM_TIMER) --ticksLeft;
+    return true;
+  }
   // The next pad message, each one also handed to the window procedure;
   // false when none came within a good many timer ticks.
   static bool NextPadMessage(platform::SdlBackend& sdl, platform::Message& out) {
-    for (int ticks = 0; ticks < 200;) {
-      if (!sdl.NextMessage(out)) return false;
-      if (out.message == wm::WM_TIMER) {
-        ++ticks;
-        continue;
-      }
+    int ticksLeft = 200;
+    while (TakeMessage(sdl, out, ticksLeft)) {
       if (out.message == wm::WM_PADBUTTONDOWN || out.message == wm::WM_PADBUTTONUP) {
         WindowProc(out.message, out.wParam, out.lParam);
         return true;
@@ -43,8 +46,9 @@
   // Lets a few ticks pass so that SDL's events so far are taken.
   static void Settle(platform::SdlBackend& sdl) {
     platform::Message m;
-    for (int ticks = 0; ticks < 5 && sdl.NextMessage(m);)
-      if (m.message == wm::WM_TIMER) ++ticks;
+    int ticksLeft = 5;
+    while (TakeMessage(sdl, m, ticksLeft)) {
+    }
   }
 };
 
